When a data item is read into memory the caller supplies and its checksum does not match, the read throws, but the damaged bytes have already replaced what that memory held. A wrong tag or size leaves the memory alone, so a checksum failure should do the same. Callers that catch the error could then keep their earlier contents. Successful reads and error texts stay as they are.

ReadBody computes the checksum with CopyXor, which writes to dest as it goes, and compares the result with the stored byte only afterwards. On a mismatch it throws before m_read_position moves, so the buffer still points at the same item, but dest already holds the damaged payload. The comment above ReadBody admits this, while the one in ReadFixed says that a wrong tag or size leaves dest untouched. A caller who catches the error therefore cannot tell whether its memory survived without knowing which check failed. This matters for the ReadData overload that takes a destination, because that memory belongs to the caller and may hold something worth keeping.

Take a payload of 01 02 03, whose stored checksum is 00, and suppose the last byte has become 07. The destination holds AA AA AA before the read. At present it ends up as 01 02 07, and the error reports 4 != 0. With the checksum verified first, the same error with the same numbers is thrown, but the destination still holds AA AA AA. With the intact payload, the destination receives 01 02 03 and the read position advances by size + kItemOverhead, as it does now.

The fix is to compute the XOR over the bytes in the buffer and copy only after it matches. This needs a function that reads without writing, so I add XorBytes. It works in 8-byte words and folds the accumulated word down to one byte, which keeps large blocks from being checked byte by byte. For 11 bytes of 01, the single word folds to 0 and the three remaining bytes make the result 1. Copying into a temporary block first would also protect dest, but it would need an extra allocation as large as the item and could fail for lack of memory. The price of my approach is a second pass over the payload on a successful read. I accept that because it keeps one order of steps for everything that goes through ReadBody, and a damaged item is no longer copied at all.

An empty item needs care, since its destination may be null. XorBytes returns 0 for a size of 0 without touching its source, so the stored checksum is still compared, and the memcpy is skipped when size is 0. The XOR itself is no stronger than before: two changes that cancel out still pass and are copied. The header documents that ReadColor may leave damaged channels after a checksum failure, so I leave that exception alone.

A test should fill a destination with a known pattern, damage one payload byte and check that the read throws, the pattern survives and GetReadPosition is unchanged. Sizes of 3, 8 and 11 cover the byte loop, the word loop and both together. An intact item of each size should still arrive complete, and an empty item should still read into a null destination.

@@ -94,6 +94,26 @@
 		result ^= src[i];
 	}
 	return result;
+}
+
+// Returns the same XOR as CopyXor but writes nothing, so a payload can be verified before it is
+// copied.
+uint8_t XorBytes(const unsigned char* src, size_t n) {
+	uint64_t acc = 0;
+	size_t i = 0;
+	for (; i + 8 <= n; i += 8) {
+		uint64_t word;
+		std::memcpy(&word, src + i, 8);
+		acc ^= word;
+	}
+	// The remaining bytes join the lowest byte lane, and the fold then combines all eight lanes.
+	for (; i < n; i++) {
+		acc ^= src[i];
+	}
+	acc ^= acc >> 32;
+	acc ^= acc >> 16;
+	acc ^= acc >> 8;
+	return static_cast<uint8_t>(acc);
 }
 
 // The second count is 64-bit so that a payload size plus its overhead is printed without wrapping.
@@ -305,14 +325,18 @@
 	return size;
 }
 
-// Relies on ReadHeader having just accepted this size at this position. The destination is already
-// overwritten when a checksum mismatch throws.
+// Relies on ReadHeader having just accepted this size at this position. The checksum is verified
+// before anything is copied, so a mismatch throws with the destination untouched.
 void Buffer::ReadBody(void* dest, uint32_t size) {
 	const unsigned char* p = m_data + m_read_position + kHeaderSize;
-	const uint8_t computed = size ? CopyXor(static_cast<unsigned char*>(dest), p, size) : 0;
+	const uint8_t computed = XorBytes(p, size);
 	const uint8_t stored = p[size];
 	if (computed != stored) {
 		throw MismatchError("buffer read checksum mismatch", computed, stored);
+	}
+	// The destination of an empty item may be null, which memcpy does not allow even for 0 bytes.
+	if (size) {
+		std::memcpy(dest, p, size);
 	}
 	m_read_position += size + kItemOverhead;
 }
